Several tests in this file change state that belongs to the whole process, such as the operation key hook, the pass hook, a slice colour and the already-running flag. They put it back with plain statements further down the test body. In the Delete key test, a failed ASSERT returns before that statement runs, so a hook that refers to a dead local vector stays installed for later tests.

The clean-up should be tied to the scope that needs it, so that leaving a test early also runs it, and it should be written the same way in these tests. What the tests check must stay as it is.

The tests I am looking at share one pattern. They set something process-wide, do their work, and then reset it with an ordinary statement. This applies to the operation key hook, the pass hook on bvk::Layout3D, the nrml_hatch colour, the already-running flag, the installed translator and the two view hooks. The reset only happens if control reaches it.

The Delete key test shows why this matters. Its hook is a lambda that captures operationKeys by reference, and operationKeys is a local vector. The reset, gf_setOperationKeyHook(nullptr), is the last statement of the test. Inside the loop before it stands an ASSERT_EQ on deletes.size(), and a failing ASSERT in GoogleTest returns from the test body at once.

Take a round where c.assistDeletes is 1 but the spy has recorded 0 requests. Under the present lines the ASSERT reports the mismatch and returns, operationKeys is destroyed, and the hook still points at it. The next key that is sent to an operation in the same process then calls push_back on a vector that no longer exists. One honest failure can therefore turn into a crash in some unrelated test, which hides the real cause.

With the new lines the same round reports the same mismatch and returns in the same way. On the way out the guard's destructor calls gf_setOperationKeyHook(nullptr), and only after that is operationKeys destroyed. The order follows from the declarations: the guard is declared after the vector, and C++ destroys locals in reverse order of declaration.

The means is a small class, AtScopeEnd, in the unnamed namespace beside countAsked. It takes a std::function<void()> and calls it in its destructor. Copying is deleted, because a copy would run the clean-up twice. Its comment states the one rule for its users: declare it after everything that the clean-up, or the hook being removed, refers to.

I considered turning the ASSERT_EQ in the loop into an EXPECT_EQ, but that would loosen the test. The ASSERT also protects the call to deletes.front() a few lines further down, which is not allowed on an empty spy. Moving the resets into the fixture's TearDown does not suit either. TearDown runs after the locals of the body are gone, and the AppState test is a plain TEST without that fixture. Qt has qScopeGuard, but only from 5.12 on, and I would have to check which Qt version the build requires. A few lines of our own avoid that question.

The other tests have no ASSERT between setting and resetting in the lines I touch, so they do not have the same early return today. They still write the same idiom by hand, and anyone who adds an ASSERT to one of them later creates the same problem. Using one form throughout these tests removes that trap. It also puts the undo directly beside the statement it undoes.

The colour test is the simplest case. It keeps the old value in saved and assigns it back after the check. The guard captures colour by reference and saved by value, so it writes the same number back. The reference goes into the SliceSettings singleton and stays valid when the guard runs.

The layout pass test needs more care because its clean-up has two steps in a fixed order. The pass runs on its own thread and uses the semaphore on the test's stack, so the pass must be over before the hook is removed and before the semaphore dies. The guard therefore calls doc->waitForPass() first and bvk::Layout3D::setPassHook(nullptr) second, in the order used today. One thing shifts: EXPECT_FALSE(passRanAsTheViewWent) is now evaluated before the wait instead of after it. That is safe, because the flag is written while the view is destroyed, which happens inside m_window.reset() on the test's own thread, and that call has returned by then.

Three tests reset their state in the middle, because what follows depends on the reset. For them the end of the function is too late, so each gets an inner block. In the later-instance test the block covers the confirmed close and m_window.reset(), and the flag goes back to false at the closing brace. The destruction of the window must still count as that of a later instance, so m_window.reset() has to stay inside the block. The next start, which plays the first instance, comes after it.

In the language test, marked has to outlive the block, so I declare it before the block and assign it inside. The guard only removes the translator. The second QApplication::processEvents() stays a visible statement after the block, because I do not want a destructor to run the event loop. The sequence remains install, process events, read the label, remove, process events, and then compare. The translator object itself is declared outside the block, so it is still alive when the guard removes it.

In the AppState test the removal of the hooks is part of what is tested, since updateLayoutView(false) afterwards must leave no trace. The block closes just before that call. With the hooks set, updateLayoutView(true) records ('L', true) and updatePreviewView() records ('P', false). After the block the call with false records nothing, so calls holds exactly these two pairs, both under the present lines and under the new ones. If the guard stood at function scope instead, a third pair ('L', false) would appear and the comparison would fail, so this existing check also pins the position of the brace.

No new include is needed. The AppState header, which this file uses for the hooks, declares them with std::function and includes functional itself, and the main window header brings in utility for std::move. The clean-up calls do nothing that should throw, which matters because a destructor that lets an exception escape ends the process.

The existing checks are what has to hold: each expectation keeps its operands and its text. I add no test for the guard itself, since showing the early return would need a test that fails on purpose. To try it by hand, one can change an expected count in the Delete key table and confirm that only that test fails and the rest of the program runs on normally.

@@ -36,6 +36,21 @@
         n += r.text == text ? 1 : 0;
     return n;
 }
+
+// Runs a clean-up when its scope is left, also when a failed ASSERT returns from the test early.
+// The tests use it for state of the whole process (hooks, flags, settings), which would otherwise
+// reach the tests that run later. Declare it after everything that the clean-up, or the hook it
+// removes, refers to: locals are destroyed in reverse order, so the clean-up then runs first.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> cleanUp) : m_cleanUp(std::move(cleanUp)) {}
+    ~AtScopeEnd() { m_cleanUp(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_cleanUp;
+};
 
 } // namespace
 
@@ -126,8 +141,10 @@
     QSignalSpy deletes(assist, QOverload<bool>::of(&AssistToolUI::delParts));
     std::vector<int> operationKeys;
     // The hook keeps a reference to the local vector, so it must not stay set after the vector is
-    // gone; the nullptr at the end of the test takes it out.
+    // gone. The guard is declared after the vector and therefore takes the hook out before the
+    // vector is destroyed.
     gf_setOperationKeyHook([&operationKeys](QKeyEvent* event) { operationKeys.push_back(event->key()); });
+    const AtScopeEnd removeHook([] { gf_setOperationKeyHook(nullptr); });
 
     const struct {
         int operation, key;
@@ -149,6 +166,7 @@
         // sendEvent delivers the key before it returns and does not take ownership, so the event
         // can live on the stack and the results can be read at once.
         QApplication::sendEvent(m_window.get(), &press);
+        // A failure here returns from the test at once; removeHook still takes the hook out.
         ASSERT_EQ(deletes.size(), c.assistDeletes) << c.operation << " " << c.key;
         // The argument is read only where a request is expected, as front() on an empty spy is not
         // allowed.
@@ -156,7 +174,6 @@
             EXPECT_EQ(deletes.front().front().toBool(), false);
         EXPECT_EQ(operationKeys, c.operationGot) << c.operation << " " << c.key;
     }
-    gf_setOperationKeyHook(nullptr);
 }
 
 TEST_F(MainWindowTest, ChangedSettingsRedressTheAssistColours)
@@ -170,6 +187,7 @@
     // therefore kept and put back at the end.
     uint32_t& colour = SliceSettings::instance().nrml_hatch;
     const uint32_t saved = colour;
+    const AtScopeEnd restoreColour([&colour, saved] { colour = saved; });
     // The lowest byte is red, so this value must appear as #ff8000 in the sheet. Red and blue
     // differ on purpose of the check: with the two swapped the text would be #0080ff. The top byte
     // ff does not appear in the text looked for.
@@ -179,7 +197,6 @@
     emit dock->syncSets();
     EXPECT_TRUE(assist->form().btn_2d_part_hatch->styleSheet().contains(QStringLiteral("#ff8000")))
         << assist->form().btn_2d_part_hatch->styleSheet().toStdString();
-    colour = saved;
 }
 
 TEST_F(MainWindowTest, StylesGiveTheMenuBarItsSheetAndTheControlsTheirHeights)
@@ -335,12 +352,14 @@
         if (stage == 0)
             viewGone.tryAcquire(1, 1000);
     });
+    // The hook uses the semaphore on this stack from the pass's thread, so the pass has to be over
+    // before the hook is removed and the semaphore is destroyed.
+    const AtScopeEnd endPass([doc] {
+        doc->waitForPass();
+        bvk::Layout3D::setPassHook(nullptr);
+    });
     doc->schedule(false, false);
     m_window.reset();
-    // The hook uses the semaphore on this stack from the pass's thread, so the pass has to be over
-    // before the hook is removed and the test returns.
-    doc->waitForPass();
-    bvk::Layout3D::setPassHook(nullptr);
     EXPECT_FALSE(passRanAsTheViewWent);
 }
 
@@ -361,14 +380,16 @@
     const QString index = gf_historyIndexPath();
     answers().reply(false);
     build();
-    // Set after build() and kept until the window is destroyed, so both the confirmed exit and the
-    // destruction run as a later instance. Cleared earlier, the destruction would count as that of
-    // the first instance.
-    gf_setAlreadyRunning(true); // started with several instances allowed
-    answers().reply(true);
-    EXPECT_TRUE(m_window->close());
-    m_window.reset();
-    gf_setAlreadyRunning(false);
+    {
+        // Set after build() and kept until the window is destroyed, so both the confirmed exit and
+        // the destruction run as a later instance. Cleared earlier, the destruction would count as
+        // that of the first instance.
+        gf_setAlreadyRunning(true); // started with several instances allowed
+        const AtScopeEnd firstAgain([] { gf_setAlreadyRunning(false); });
+        answers().reply(true);
+        EXPECT_TRUE(m_window->close());
+        m_window.reset();
+    }
     EXPECT_TRUE(QFileInfo::exists(index));
 
     // The first instance removes the index on exit and empties the folders when destroyed.
@@ -386,12 +407,16 @@
 {
     build();
     kit_test::MarkingTranslator marking;
-    // Installing a translator makes Qt send language change events; processEvents lets them reach
-    // the window before the label is read.
-    QCoreApplication::installTranslator(&marking);
-    QApplication::processEvents();
-    const QString marked = child<QLabel>("label_2")->text();
-    QCoreApplication::removeTranslator(&marking);
+    QString marked;
+    {
+        // Installing a translator makes Qt send language change events; processEvents lets them
+        // reach the window before the label is read.
+        QCoreApplication::installTranslator(&marking);
+        const AtScopeEnd removeMarking([&marking] { QCoreApplication::removeTranslator(&marking); });
+        QApplication::processEvents();
+        marked = child<QLabel>("label_2")->text();
+    }
+    // The removal sends the events once more; they bring the source text back.
     QApplication::processEvents();
     // The marked text must differ from the source text and still contain it: the label was set
     // again through the translator, not left alone or emptied.
@@ -407,13 +432,19 @@
     // back for later would appear in the list.
     updateLayoutView(true);
     updatePreviewView(true);
-    gf_setLayoutViewHook([&calls](bool box) { calls.emplace_back('L', box); });
-    gf_setPreviewViewHook([&calls](bool reload) { calls.emplace_back('P', reload); });
-    updateLayoutView(true);
-    // Called without an argument to pin the default: the record must hold false for the preview.
-    updatePreviewView();
-    gf_setLayoutViewHook(nullptr);
-    gf_setPreviewViewHook(nullptr);
+    {
+        gf_setLayoutViewHook([&calls](bool box) { calls.emplace_back('L', box); });
+        gf_setPreviewViewHook([&calls](bool reload) { calls.emplace_back('P', reload); });
+        const AtScopeEnd removeHooks([] {
+            gf_setLayoutViewHook(nullptr);
+            gf_setPreviewViewHook(nullptr);
+        });
+        updateLayoutView(true);
+        // Called without an argument to pin the default: the record must hold false for the
+        // preview.
+        updatePreviewView();
+    }
+    // The hooks are gone with the block, so this call must leave no record.
     updateLayoutView(false);
     EXPECT_EQ(calls, (std::vector<std::pair<char, bool>>{{'L', true}, {'P', false}}));
     // The defaults agree with the menu: actn_show_axis and actn_show_ruler start checked, the jump
